The text grid search cannot find a number typed the way people usually type it. Where '.' groups thousands, a cell showing "1.234,50" is missed by both "1234" and "1234,5", and a cell whose format rounds its decimals is missed by its exact value.

A search should also find a number cell when the typed number equals the cell's value, or when four or more typed digits in a row occur in the shown number apart from its grouping. Cells that look blank must not be hits. Text cells, short digit fragments that are not the cell's value, and filtering should behave as they do now.

FindRow decides whether a cell is a hit with a small lambda, `holds`, which calls `ACell.contains(AText, Qt::CaseInsensitive)` on the text the cell shows. The lambda also receives a `grid::DataGridCondition::Value`, but that parameter is unnamed and ignored. A number cell is therefore searched purely as the string produced by its display format, although RowHolds has already parsed the stored text and put the result in `value.number`.

That is the cause of the gap. Suppose '.' groups thousands, ',' is the decimal mark, and a cell stores 1234.5 and shows "1.234,50". Searching for "1234,5" asks whether "1.234,50" contains "1234,5", which it does not because of the dot. "1234" fails for the same reason. If no other row matches, FindRow answers -1, although the user is looking at the number just typed. A format without decimals has a related problem: the cell shows a rounded number, so its exact value is not in the text at all.

The first remedy is to compare values. StrictTypedNumberText reads what a person types, with the typing separators, and returns nothing for text that is not a proper number. I pass its plain result to TQorDecimal::TryParse and then call ToDouble, which is how `value.number` is produced on the cell side. Equal decimals therefore give equal doubles, and no tolerance is needed. I prefer this to StrictTypedDecimal because a very long run of typed digits may exceed the decimal's range. TryParse reports failure through its result, whereas I would have to check whether StrictTypedDecimal raises an error there.

Value equality alone is not enough, because this is a "contains" search. With 1234.5 in the cell, "1234" is a different number, yet the user reasonably expects it to hit "1.234,50". For that case I remove the thousands mark from a copy of the shown text and look for the typed text in "1234,50". The typed text keeps its own marks. I only trim it, since blanks around a number carry no meaning.

Removing the marks unconditionally would add hits nobody asked for: "12" would suddenly match "1.234,50", because the ungrouped text starts with 12. So I use the ungrouped text only when the typed number has more than three digits in a row. Grouping puts a mark after every three digits, so such a run cannot occur in the grouped part of a shown number, and those are the searches that fail today. With 1234.5 in the cell, "12" remains a miss, and "234" is still found by the plain text test.

Another possibility is to run the search through DataGridCondition, as a filter does. That would change its meaning: a pattern there must match the whole cell, and characters such as * and & are operators. A search for plain text has to stay a plain substring search, so the existing test comes first and unchanged, and the number tests can only add hits. Filtering uses its own matching function and is not affected.

A number cell may be shown blank, for instance if a grid leaves zeros out. Searching for "0" would then land on a cell with nothing in it, which looks like a wrong result. I therefore reject a cell whose shown text is blank before comparing numbers. A cell whose stored text is not a number keeps the default Text kind, so it is still matched by its text alone.

Comparing doubles has a limit: two numbers with more significant digits than a double holds can compare equal. The value handed to the matching function carries only a double, and a filter comparison on that value has the same limit, so I accept it here. Numbers of that size are unlikely in a search, and carrying the exact decimal would mean changing a type used outside this code.

The typed text should be examined once per search rather than once per cell, so I put the text, its number and the digit-run result in a small local class that is built after the empty-text check. The filter bar passes its typed text to FindRow and also uses it for the next and previous searches, so all of these gain the behaviour without any change to the call. The visible consequence is that a search may now stop at an earlier row, where a number cell matches in one of the new ways.

A test should use the '.' and ',' separators and a cell storing 1234.5 with two shown decimals. It should expect "1234", "1234,5" and "1.234" to find its row, and "12" and "1235" to miss it. Further cases should cover a format that rounds the decimals away, a blank-looking zero searched with "0", a text cell reading "1.234" that "1234" must not find, and a search across any column. A row hidden by a filter must still be passed over, because the RowShown check in front of RowHolds stays in place.

@@ -2,7 +2,9 @@
  * Searches and filters the data rows of a string grid. FindRow and FilterRows both test rows
  * through RowHolds, which hands a matching function the text a cell shows and, for a number cell,
  * its number. FindRow passes over rows that FilterRows has hidden, so a search stays within the
- * current filter. The filter's state is kept only in the grid's hidden rows.
+ * current filter. The filter's state is kept only in the grid's hidden rows. A search looks for
+ * the typed text in the text shown and, in a number cell, for the typed number as well, so that
+ * "1234,5" finds a cell that shows "1.234,50".
  */
 #include "controls/QorFilterRows.h"
 
@@ -10,6 +12,8 @@
 #include "util/QorDateText.h"
 #include "util/QorDecimal.h"
 #include "util/QorFormat.h"
+
+#include <optional>
 
 grid::DataGridCondition::Readers TypedConditionReaders()
 {
@@ -61,7 +65,8 @@
         QString format;
         TQorDecimal number;
         // The stored text is parsed, not the formatted one; if that fails, the value keeps its
-        // default and the cell is still matched by its text.
+        // default and the cell is still matched by its text. Filter and search both compare this
+        // number, so decimals that the format rounds away still count.
         if (FGrid->GetFloatFormat(col, ARow, format) && TQorDecimal::TryParse(FGrid->Cells(col, ARow).trimmed(), number)) {
             value.kind = grid::DataGridCondition::Value::Kind::Number;
             value.number = number.ToDouble();
@@ -74,6 +79,55 @@
     return false;
 }
 
+namespace {
+
+// Whether the text has more than three digits in a row, which a number shown with thousands marks
+// never has before its decimal mark.
+bool HasLongDigitRun(const QString &AText)
+{
+    int run = 0;
+    for (const QChar ch : AText) {
+        run = ch.isDigit() ? run + 1 : 0;
+        if (run > 3)
+            return true;
+    }
+    return false;
+}
+
+// What FindRow looks for: the typed text and, when it reads as a number, that number.
+class TSoughtText
+{
+public:
+    explicit TSoughtText(const QString &AText) : FText(AText), FLongRun(HasLongDigitRun(AText))
+    {
+        const std::optional<QString> plain = StrictTypedNumberText(AText);
+        TQorDecimal number;
+        if (plain && TQorDecimal::TryParse(*plain, number))
+            FNumber = number.ToDouble();
+    }
+
+    bool FoundIn(const QString &ACell, const grid::DataGridCondition::Value &AValue) const
+    {
+        // In any case, the marks kept: "gạo" finds "Gạo nếp", not "Gáo dừa".
+        if (ACell.contains(FText, Qt::CaseInsensitive))
+            return true;
+        // A number cell that shows nothing (a zero left blank, say) is no place to stop at.
+        if (!FNumber || AValue.kind != grid::DataGridCondition::Value::Kind::Number || ACell.trimmed().isEmpty())
+            return false;
+        if (*FNumber == AValue.number)
+            return true;
+        // "1234" finds "1.234,50"; "12" does not, as the cell does not show it.
+        return FLongRun && QString(ACell).remove(TypingFormatSettings().ThousandSeparator).contains(FText.trimmed());
+    }
+
+private:
+    QString FText;
+    bool FLongRun;
+    std::optional<double> FNumber;
+};
+
+} // namespace
+
 int TQorStringGridRows::FindRow(int ACol, const QString &AText, bool AFromCurrent, bool AForward)
 {
     const int first = FGrid->FixedRows(), last = FGrid->LastDataRow();
@@ -83,9 +137,10 @@
     const int step = AForward ? 1 : -1;
     // With AFromCurrent off the current row is tested last, after the wrap.
     const int start = FGrid->Row() - first + (AFromCurrent ? 0 : step);
-    // In any case, the marks kept: "gạo" finds "Gạo nếp", not "Gáo dừa".
-    auto holds = [&AText](const QString &ACell, const grid::DataGridCondition::Value &) {
-        return ACell.contains(AText, Qt::CaseInsensitive);
+    // The typed text is read once, not for every cell.
+    const TSoughtText sought(AText);
+    auto holds = [&sought](const QString &ACell, const grid::DataGridCondition::Value &AValue) {
+        return sought.FoundIn(ACell, AValue);
     };
     for (int i = 0; i < count; ++i) {
         // The second modulo keeps the offset from going negative: with first 1, count 5 and
